Several guide tests claim more about the steps' states than they check. The one for reading a record by hand expects Ready from a manager whose steps are Ready already, so a reader that does nothing would pass. The StartGuide cases check just the states a case names, so a wrong change to another step goes unnoticed. The bad-state, unknown-step and back-to-Ready tests have similar gaps, and showing a step again after it falls back is untested. These tests should fail when any of the eight states is wrong.

The clearest fault is in FromJsonTextMendsMissingStepsReady. It calls FromJsonText on a manager that nothing has touched yet, and GuideManager's constructor starts with the eight steps Ready. The test then loops over guideStates() and expects R for each entry. The expected result is therefore already true before the call under test runs.

Take the input in that test, {"SendWine":3}. Suppose FromJsonText reported the problem and returned false but never replaced the states. Under the present lines the loop still finds Ready everywhere and the test passes. If I first set UnlockChair to Underway and UpgradePlayer to Finish, the same broken reader leaves those two at 1 and 2, and the comparison fails. A correct reader gives Ready for all eight, because the header promises that missing steps are added Ready.

The loop has a second weakness: it walks the manager's own list. If guideStates() came back empty, the loop body would run zero times and nothing would be checked. If one step were lost, the other seven would still pass. The expectation has to come from the known set of steps, not from the object being tested.

GuideManagerStart has the same kind of gap in another form. After StartGuide it checks only the steps that a case lists in `after`, and when that map is empty it checks no state at all. The comparison of the stored text doesn't help, since it only shows that the record wasn't rewritten. It says nothing about the states in memory.

As an example, take a case that loads the four early steps as Finish and UnlockChair as Underway, and names only UnlockChair in `after`. If StartGuide also moved GotWine to Underway without running its operation, the present lines would accept that. With the full expectation, GotWine must still be Ready as loaded, so the test fails and prints both maps.

I compare whole maps from step name to state. AllSteps takes the states that matter and fills in the remaining steps of kStepOrder as Ready, while States() turns the manager's list into a map. ToJsonText could serve as the comparison too, but it also fixes the record order. In the hand-read record SendWine has a bad value, and I don't want this test to decide whether it keeps its first place or moves to its standard one. A map leaves the order out, which suits tests about states.

A map does hide duplicate keys, because only one of two entries with the same name survives. In the hand-read test I therefore also expect guideStates() to have eight entries. Eight entries that produce a map equal to the eight expected steps can't contain a duplicate. The unknown-step test already counts eight entries, so its size check and the new comparison work together in the same way.

In the start test, the loaded states deserve a check of their own. The comment there explains that a missing step would make the record damaged and change what the case tests, yet nothing verifies that the load was clean. I capture the log around OnInit, expect no error, and compare the states with what was written before StartGuide runs. The record can then be built from the same expected map, which makes the separate lookup with a Ready fallback unnecessary. Its keys are still written in kStepOrder, so the stored text stays the same.

After StartGuide, the entries in `after` are laid over the loaded states, and the result must match all eight. I keep the per-step check inside that loop, since it names the failing step directly. The meaning of `after` does become stricter: a step it doesn't name must be as loaded. The comment on that field has to say so, otherwise someone adding a case would read it as a loose selection.

The back-to-Ready test says in a comment that the step can be shown again later, but it stops once the state reads Ready. That promise is the reason falling back differs from finishing. SetGuideState ignores a Finish step and a state the step already has, so a third call with Underway must run the show operation once more. For UpgradePlayer the operations become UpgradePlayer_CutUnderway, UpgradePlayer_CutFinish, UpgradePlayer_CutUnderway. For UnlockChair they are just UnlockChair_CutUnderway twice.

Two smaller tests gain the same comparison. The bad-state test looks for the message that UnlockChair 7 becomes Ready, but it only reads back the state of SendWine, so the log and the loaded state could disagree. It should expect the first four steps Finish and the later four Ready. The unknown-step test counts eight entries, which would also hold if setting Dance had changed a real step. Expecting all eight Ready rules that out.

All of this rests on what the header promises and what these tests already rely on, so it should hold with GuideManager as it stands. The one point that depends on code elsewhere is that OnInit logs no error without a UI in the scene. That is probably so, because GuideManager treats the overlay and hand as null in that case, but it should be confirmed by running the start cases. Nothing in the production code needs to move, and no existing expectation becomes weaker.

@@ -35,6 +35,20 @@
     GuideManager& guide() { return GuideManager::instance(); }
     KeyValueStore& store() { return KeyValueStore::Shared(); }
 
+    // The manager's states by step name, for comparing all of them at once. The record order is
+    // left out; tests of the order compare ToJsonText instead.
+    std::map<std::string, GuideState> States() {
+        const auto& states = guide().guideStates();
+        return std::map<std::string, GuideState>(states.begin(), states.end());
+    }
+    // The eight steps with the states in `given`, the others Ready. The steps come from kStepOrder
+    // and not from the manager, so a step the manager lost or added makes the comparison fail.
+    static std::map<std::string, GuideState> AllSteps(std::map<std::string, GuideState> given) {
+        // try_emplace leaves a step alone that `given` already has.
+        for (const char* step : GuideDefine::kStepOrder) given.try_emplace(step, R);
+        return given;
+    }
+
     datatest::TempDataDir dir_;
     datatest::QuietLog quiet_;
     test::TestWorld world_;
@@ -157,16 +171,29 @@
     EXPECT_NE(errors[0].find("bad state 3 of step SendWine, Finish"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("bad state 7 of step UnlockChair, Ready"), std::string::npos) << errors[0];
     EXPECT_EQ(guide().GetGuideState(GuideDefine::SendWine), F);
+    // The states must agree with what the line says, for UnlockChair as well, and the steps with a
+    // valid value keep it.
+    EXPECT_EQ(States(), AllSteps({{GuideDefine::DrinkWine, F},
+                                  {GuideDefine::OrderWine, F},
+                                  {GuideDefine::SendWine, F},
+                                  {GuideDefine::CheckOut, F}}));
 }
 
 // Reading a record by hand is not a stored record: nothing is assumed finished.
 TEST_F(GuideManagerTest, FromJsonTextMendsMissingStepsReady) {
+    // A new manager has every step Ready already. Two steps are moved on first, so that the Ready
+    // expected below can only come from reading the text.
+    guide().SetGuideState(GuideDefine::UnlockChair, U);
+    guide().SetGuideState(GuideDefine::UpgradePlayer, F);
+    ASSERT_EQ(States(), AllSteps({{GuideDefine::UnlockChair, U}, {GuideDefine::UpgradePlayer, F}}));
     std::string problem;
     // SendWine 3 loads as Finish through OnInit but as Ready here, so the assumption that the
     // early steps are done belongs to loading from the store. The call returns false although the
     // states are filled in; the result tells whether the text was usable as it stood.
     EXPECT_FALSE(guide().FromJsonText(R"({"SendWine":3})", &problem));
-    for (const auto& [step, state] : guide().guideStates()) EXPECT_EQ(state, R) << step;
+    // The size is checked too, since a step listed twice would not show in the map.
+    EXPECT_EQ(guide().guideStates().size(), 8u);
+    EXPECT_EQ(States(), AllSteps({}));
     EXPECT_NE(problem.find("bad state 3 of step SendWine, Ready"), std::string::npos) << problem;
 }
 
@@ -269,6 +296,15 @@
     guide().SetGuideState(GetParam().step, R);
     EXPECT_EQ(guide().GetGuideState(GetParam().step), R);
     EXPECT_EQ(operations, GetParam().operations);
+    EXPECT_EQ(States(), AllSteps({}));
+
+    // Shown again: the step's show runs a second time, which it would not do for a step that was
+    // finished or still Underway.
+    auto shownAgain = GetParam().operations;
+    shownAgain.push_back(std::string(GetParam().step) + "_CutUnderway");
+    guide().SetGuideState(GetParam().step, U);
+    EXPECT_EQ(operations, shownAgain);
+    EXPECT_EQ(States(), AllSteps({{GetParam().step, U}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +323,8 @@
     guide().SetGuideState("Dance", U);
     EXPECT_EQ(datatest::Errors(log).size(), 2u);
     EXPECT_TRUE(operations.empty());
+    // The count alone would also hold if the Underway had landed on one of the real steps.
+    EXPECT_EQ(States(), AllSteps({}));
     EXPECT_EQ(guide().guideStates().size(), 8u);
 }
 
@@ -296,27 +334,36 @@
     const char* name;
     std::map<std::string, GuideState> states;  // the others Ready
     std::vector<std::string> operations;
-    std::map<std::string, GuideState> after;   // states to check afterwards
+    std::map<std::string, GuideState> after;   // states after StartGuide; a step not named must be as loaded
 };
 
 class GuideManagerStart : public GuideManagerTest, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(GuideManagerStart, DecidesWhatToShow) {
     const auto& c = GetParam();
+    // First what the record says, later what StartGuide must leave behind.
+    auto expected = AllSteps(c.states);
     platform::Json record = platform::Json::object();
     // Each of the steps is written, also the Ready ones. A missing step would make this a damaged
     // record, and OnInit would then load the early steps as finished; FirstStart, which needs
     // DrinkWine to be Ready, would test something else.
-    for (const char* step : GuideDefine::kStepOrder) {
-        const auto it = c.states.find(step);
-        record[step] = static_cast<int>(it == c.states.end() ? R : it->second);
-    }
+    for (const char* step : GuideDefine::kStepOrder) record[step] = static_cast<int>(expected.at(step));
     ASSERT_TRUE(store().SetString(GuideManager::tag, platform::json::Dump(record)));
-    guide().OnInit();
+    LogCapture log;
+    guide().OnInit();
+    // The record must have loaded undamaged and as written, or the case starts from other states
+    // than it names.
+    EXPECT_TRUE(datatest::Errors(log).empty());
+    EXPECT_EQ(States(), expected);
     guide().StartGuide();
     // The whole list is compared, so an empty expectation means that nothing at all may be shown.
     EXPECT_EQ(operations, c.operations);
-    for (const auto& [step, state] : c.after) EXPECT_EQ(guide().GetGuideState(step), state) << step;
+    for (const auto& [step, state] : c.after) {
+        EXPECT_EQ(guide().GetGuideState(step), state) << step;
+        expected[step] = state;
+    }
+    // The steps that the case does not name must still be as they were loaded.
+    EXPECT_EQ(States(), expected);
     // Resuming never writes the record.
     EXPECT_EQ(store().GetString(GuideManager::tag), platform::json::Dump(record));
 }
